The screenshot test of the main screen pictures the location chooser only when it is closed. Its menu, with the best location, the current choice, the favourites and the item that adds one, is never rendered. A long place name that is cut off there, or a missing row, therefore goes unnoticed by anyone looking through the pictures.

I want pictures of the open menu in three situations: with favourites while the long-named place is chosen, with that place chosen before any favourite is added, and after picking the best location. The run should also fail when the menu doesn't show the expected choice.

The fixture renders the screen through `save`, which waits, settles and hands `*container` to `saveScreenshot`. The chooser appears in those pictures only as a closed control. The closest one is `main_chooser_long_name`, taken after the long-named place has been connected and disconnected, and it can show only the current choice. The rows a user sees after clicking the chooser appear in no picture.

The cause is that nothing in this test opens the menu, and opening it alone would not be enough. `LocationChooser` is a `QComboBox`, and Qt puts a combo box's popup in a top-level window of its own. A render of `*container` leaves that window out even while it is open. The menu therefore needs a picture of its own, taken from the popup's window.

I add a helper, `saveMenu`, beside `save`. It calls `showPopup()`, takes `view()->window()` as the widget to render, waits until that window is visible, settles, saves the picture and closes the popup again. `LocationChooser` declares no popup of its own, so the ordinary `QComboBox` calls apply. Closing the popup matters in the long test, because the server-full case follows and its picture should start from a normal screen.

One alternative is to build a `LocationChooser` in the test, fill it with `locationMenu` and `showMenu`, and render that. It would be simpler, but it would picture a menu assembled by the test, and this file's rule is that nothing on the screen is set by hand. I prefer to find the chooser that the real screen owns, with `findChild` on `screen()`. That assumes the chooser is a child object of the main screen, which is the normal arrangement for a widget; `saveMenu` asserts that the pointer isn't null, so a wrong assumption gives a clear failure.

Pictures here are for eyes, and I keep it that way: no pixels are compared. A picture of the wrong menu would still mislead, though, so `saveMenu` takes the expected choice and checks two things before opening the popup. The current item must stand for that choice, and the last item must be the one that adds a favourite. Both follow from the chooser's documented menu order. I compare with `sameChoice` and not by name, because the best location's name is translated.

The first situation fits the existing test, directly after `main_chooser_long_name`. At that point the choice is South Georgia and the favourites are Frankfurt, South Georgia and the United States. Today this moment yields one picture, with the menu closed. With the new call it also yields `main_menu_long_name`. By the documented order the menu holds the best location, a separator, the general title, the three favourites, a separator and the add item. If each entry is one row, as it probably is, South Georgia is at index 4 and the add item at index 7.

In that situation I also want to know that each favourite is really listed. A small function, `menuIndexOf`, walks the items and returns the index of the one that stands for a location, or -1 when there is none. The test then expects an index of at least 0 for each of the three. For this the favourites need a name, so the list that is now written inside the loop header becomes a local vector that both loops use. The order in which they are added stays the same.

The second situation is a choice that is no favourite. The menu then lists the choice directly after the best location, a different layout from the one above. The new test stores South Georgia as the selected location, launches, and saves `main_menu_choice_only`. With that input, `menuIndexOf(longPlace)` should give 1 and `menuIndexOf(bestLocation())` should give 0. I don't pin those exact numbers; I check that the current item is South Georgia and that the best location is still offered. I set the choice before `launch()`, so the screen is built with it and the picture doesn't depend on how a later change reaches the chooser.

The third situation follows from the second by doing what a user does: `choose` on the best location's row, which is documented to act like picking it in the menu. After settling, `main_menu_best_location` is saved with the best location as the expected choice. I don't assert that South Georgia has left the menu by then. That depends on when the screen builds its menu again, which still has to be checked, and the picture shows the result either way.

Both tests now need the same long-named country. I move its definition out of the test body into `longPlaceCountry()`, next to the address of its server, with the same kind, name, country code and category. The existing test keeps its local `longPlace`, filled from that function, so the calls that use it need no change. The United States location stays local because the new test has no use for it.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from that helper, and the callers go on to use the chooser through `menuIndexOf`. With no chooser, that would dereference a null pointer. I therefore wrap the `saveMenu` calls that have such code after them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also assert that the best location has an index before passing it to `choose`, since -1 is no valid row.

What the tests should pin down is modest: the chooser exists, its current item is the expected choice, the favourites are listed, the best location is offered, and the add item comes last. The layout itself, such as how a long name fits a row, is left to the person looking at the three new pictures. The existing picture names and waits stay as they are. The opening comment should mention the open menu and these checks, since it describes what the file renders.

@@ -1,19 +1,30 @@
 // Renders the main screen in its states to PNG under the build folder (screenshots/), each
 // reached as the program reaches it: the switch pressed, the delegate asking the fake service,
-// the simulated tunnel connecting or failing. Nothing on the screen is set by hand. For eyes,
-// not compared pixel by pixel.
+// the simulated tunnel connecting or failing. The location menu is rendered open too, in
+// pictures of its own. Nothing on the screen is set by hand. For eyes, not compared pixel by
+// pixel; of the menu, the choice and the items it offers are checked.
 
 #include "MainScreenBench.h"
 #include "app/ui/controls/AppFonts.h"
 #include "app/ui/controls/LocationChooser.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractItemView>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // A server of a country with a long name, in a city with a long name.
 const char *const longPlaceAddress = "198.51.100.77";
+
+// The country of that server, as the location a user picked.
+UILocation longPlaceCountry() {
+    return UILocation{.kind = LocationType::country,
+                      .name = "South Georgia",
+                      .countryCode = "GS",
+                      .category = LocationCategory::general};
+}
 
 class MainScreenPictures : public ::testing::Test, protected MainScreenBench {
 protected:
@@ -51,6 +62,33 @@
         ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::disconnected; }));
         settle();
     }
+    LocationChooser *chooser() const { return screen()->findChild<LocationChooser *>(); }
+    // The index of the menu's item for a location; -1 when the menu does not list it.
+    int menuIndexOf(const UILocation &location) const {
+        for (int index = 0; index < chooser()->count(); ++index) {
+            const std::optional<UILocation> listed = chooser()->locationAt(index);
+            if (listed && sameChoice(*listed, location)) return index;
+        }
+        return -1;
+    }
+    // The location menu, open, with `choice` as its current item. The popup is a window of its
+    // own, which a picture of the container leaves out.
+    void saveMenu(const QString &name, const UILocation &choice) {
+        ASSERT_NE(chooser(), nullptr);
+        const std::optional<UILocation> shown =
+            chooser()->locationAt(chooser()->currentIndex());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(sameChoice(*shown, choice));
+        EXPECT_EQ(chooser()->kindAt(chooser()->count() - 1),
+                  LocationMenuEntry::Kind::addFavorite);
+        chooser()->showPopup();
+        QWidget *menu = chooser()->view()->window();
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        settle();
+        saveScreenshot(*menu, name);
+        chooser()->hidePopup();
+        settle();
+    }
     // The animations reach a visible frame: the rings show beyond the disc after three seconds.
     void save(const QString &name, int waitMs = 700) {
         QTest::qWait(waitMs);
@@ -61,15 +99,13 @@
 
 TEST_F(MainScreenPictures, MainScreenInEachState) {
     const UILocation frankfurt = frankfurtServer();
-    const UILocation longPlace{.kind = LocationType::country,
-                               .name = "South Georgia",
-                               .countryCode = "GS",
-                               .category = LocationCategory::general};
+    const UILocation longPlace = longPlaceCountry();
     const UILocation unitedStates{.kind = LocationType::country,
                                   .name = "United States",
                                   .countryCode = "US",
                                   .category = LocationCategory::general};
-    for (const UILocation &favorite : {frankfurt, longPlace, unitedStates}) {
+    const std::vector<UILocation> favorites{frankfurt, longPlace, unitedStates};
+    for (const UILocation &favorite : favorites) {
         settings->addFavorite(favorite);
     }
     launch();
@@ -98,6 +134,10 @@
     save("main_connected_long_name", 3500);
     disconnect();
     save("main_chooser_long_name");
+    ASSERT_NO_FATAL_FAILURE(saveMenu("main_menu_long_name", longPlace));
+    for (const UILocation &favorite : favorites) {
+        EXPECT_GE(menuIndexOf(favorite), 0);
+    }
 
     // The chosen country's servers are all full: the service has none to offer.
     settings->setSelectedLocation(unitedStates);
@@ -105,6 +145,21 @@
     pressSwitch();
     ASSERT_TRUE(waitFor([&] { return app->lastConnectionErrorMessage().has_value(); }));
     save("main_server_full");
+}
+
+TEST_F(MainScreenPictures, LocationMenuBeforeAnyFavoriteIsAdded) {
+    // The choice is no favourite: the menu lists it beside the best location.
+    const UILocation longPlace = longPlaceCountry();
+    settings->setSelectedLocation(longPlace);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(saveMenu("main_menu_choice_only", longPlace));
+
+    // The best location, picked as the user picks it in the menu.
+    const int best = menuIndexOf(bestLocation());
+    ASSERT_GE(best, 0);
+    chooser()->choose(best);
+    settle();
+    saveMenu("main_menu_best_location", bestLocation());
 }
 
 TEST_F(MainScreenPictures, MainScreenWithTheWholeError) {
